The ad controller tests leave parts of a pass over the ad-unit ids unchecked. Nothing says that a first id which fills leaves the later ids alone, that a network error moves on to the next id as a missing ad does, or that a slow answer holds the next id back while repeated demands start no extra load. The second pass after a total failure is checked only at its first load, and no unit is destroyed while a later id is loading. Please cover these cases for all five controllers, because a mistake here wastes ad requests or loses ads.

The same tests run against each ad controller, and the table row supplies what differs. What the controllers share is the pass over the ids, so the pass is where one mistake reaches five formats at once. The gaps I want to close all concern that pass: how it stops early, how it waits, how it restarts, and what happens when the unit disappears halfway through.

The clearest gap is in the test where every id fails. After the demand it expects the loads a-fail, b-fail, a-fail, and it expects the last loading line to carry index 0. Then the test ends. A controller that starts the second pass correctly but never moves on to b-fail, or never logs its failure line again, would still satisfy those checks.

I know that the shared base's FallThrough advances the index and loads again, or else logs the failure line, resets the index to 0 and clears the loading flag. It does this without looking at which pass it is in, so a second pass has to behave like the first. That makes it safe to extend this test rather than write a new one, since the state it has reached is exactly the starting point I need.

With the ids a-fail and b-fail, the test today checks three loads and stops. If it runs five more frames, the answer to the second a-fail arrives, b-fail is requested again and its failure ends the pass. The expected loads then become a-fail, b-fail, a-fail, b-fail, the loading lines end in 0, 1, 0, 1, and the failure line appears twice. Five frames also leave room for an unwanted third pass to appear in the list of loads.

The opposite end of the pass needs a case too: the first id fills. I use the ids a and b-fail, so that a controller which carries on after success gives itself away by requesting b-fail, and probably by logging a failure line as well. The expected result is a single load of a, one loading line with index 0, a loaded line with index 0 where the unit has one, and no failure line.

The next case concerns the kind of failure. Ids ending in -fail are set up never to fill, but the simulated network can also answer with an error of its own. A handler that looked at the error code and gave up on a network error would break the pass for players with a poor connection. I set that outcome on the id a directly and follow it with a plain b. The expected loads are a and then b, with the loaded line at index 1 and no failure line.

Setting the outcome in the test seems better to me than inventing a second id suffix. A suffix would belong in the shared fixture, and only one test needs it. The opening comment explains only the -fail convention, so it gains a sentence saying that a test sets other answers on the network itself. It also drops the count of five tests, which would otherwise become wrong.

Timing is the harder part. With zero delays an answer arrives at the next frame, so a second id is pending only until the next frame starts, and a test cannot let frames pass while it waits. A very long delay gives a pending load, but it never finishes within a test. I need answers that take a handful of frames, so that checks can fall between the request and the answer of each id.

A real-time delay on the network's worker thread would make such a test depend on how fast the machine runs. The SDK offers KeepTimeByFrames, which counts delays on the world's clock, and that clock advances by one frame's length per frame. I wrap it together with SetLoadDelay in a small helper, AnswerAfter, which takes the delay as a number of frames. I treat the result as approximate, because floating-point sums of sixtieths of a second can shift an answer by a frame, so no check sits near the expected boundary.

With a delay of ten frames and the ids a-fail and b, the first demand requests a-fail. After five frames the answer is still out, so another demand must leave the loads at a-fail alone. After ten further frames, at frame fifteen, the failure has arrived at about frame ten and b is pending until about frame twenty. A third demand there must leave the loads at a-fail and b. By frame twenty-five b has filled, and a unit that logs success reports index 1.

The demand in the middle of the second id matters most, because it checks that the controller still counts as loading after it has fallen through. I begin this test with the demand rather than with load, because repeated demands are the behaviour in question. I compare the loading lines before the last ten frames and not after them: for the app-open ad a demand is a request to show, and I would rather not rest this test on what a unit does once its ad has arrived.

The last case is a unit destroyed halfway through a pass. The ids are a-fail, b-fail and c, again with ten frames per answer. After fifteen frames b-fail is pending, and the unit's object is destroyed from the next Update, as game code would do it. Fifteen more frames cover the arrival of the failure of b-fail. If the handler attached for the second load were not tied to the life of the unit, c would be requested. The expected loads stay at a-fail and b-fail, with no failure line.

Several of these tests compare lines made of a stem and an index, so I add a helper, Indexed, that builds them from a list of indices. For an empty stem it returns no lines, which matches the way LinesStartingWith treats an empty stem. That lets the unit without a loaded line go through the same comparison as the others, without a conditional in each test. The comparisons already there can stay as they are, since they check the same thing in their own words.

None of this needs a change in the controllers or a new column in the table: the load, demand and unit functions of a row, together with its log lines, are enough. The expectations rest on the shared pass and on the documented behaviour of the simulated network. What still has to be confirmed by running the suite is that each controller routes a network error through the same failure path as a missing ad, which is probably so because they share the fall-through.

@@ -1,8 +1,9 @@
 /*
- * Runs the same five tests against each ad controller, with a table row supplying the calls and
+ * Runs the same tests against each ad controller, with a table row supplying the calls and
  * log lines that differ between them. A test builds the ads with ids for one format, drives them
  * through the row's functions and advances frames so the answers arrive. It then reads the outcome
- * from the world's trace and the log. Ids ending in "-fail" stand for loads that fail.
+ * from the world's trace and the log. Ids ending in "-fail" stand for loads that fail; a test that
+ * needs another answer, or a slower one, sets it on the simulated network itself.
  */
 #include "ads/ad_unit.h"
 
@@ -105,6 +106,22 @@
         }
         return units;
     }
+    // Makes each later load take about `frames` frames to answer. The delay is counted on the
+    // world's clock, so it does not depend on how fast the test runs.
+    void AnswerAfter(int frames) {
+        Sdk().KeepTimeByFrames();
+        Sdk().SetLoadDelay(frames * testing_support::kFrameSeconds);
+    }
+    // The stem with each index appended, in order: what a unit logs for those ids. An empty stem
+    // gives no lines, to agree with LinesStartingWith.
+    Strings Indexed(const std::string& stem, std::initializer_list<int> indices) const {
+        Strings lines;
+        if (stem.empty())
+            return lines;
+        for (int index : indices)
+            lines.push_back(stem + std::to_string(index));
+        return lines;
+    }
     Strings LinesStartingWith(const std::string& stem) const {
         Strings found;
         for (const auto& line : AdsLines()) {
@@ -154,6 +171,19 @@
     EXPECT_EQ(units[3], "a-fail") << "after a show the next ad loads from the first id";
 }
 
+// The second id would fail, so a unit that carried on after the success would show it both in the
+// trace and in the log.
+TEST_P(AdUnitPass, AFirstIdThatFillsEndsThePassAndLeavesTheRestAlone) {
+    const UnitCase& c = GetParam();
+    AdsManagerWrapper& ads = MakeWithIds({"a", "b-fail"});
+    c.load(ads);
+    Frames(5);
+    EXPECT_EQ(LoadedUnits(), Strings{"a"});
+    EXPECT_EQ(LinesStartingWith(c.loadingLine), Indexed(c.loadingLine, {0}));
+    EXPECT_EQ(LinesStartingWith(c.loadedLine), Indexed(c.loadedLine, {0}));
+    EXPECT_TRUE(LinesStartingWith(c.failureLine).empty());
+}
+
 // Two failing ids take two frames to answer; running five leaves spare frames in which an unwanted
 // retry would appear in the trace.
 TEST_P(AdUnitPass, WhenEveryIdFailsOneLineEndsThePassAndTheNextDemandStartsAgain) {
@@ -169,6 +199,13 @@
     // call itself. The index in the loading line must also be back at 0.
     EXPECT_EQ(LoadedUnits(), (Strings{"a-fail", "b-fail", "a-fail"}));
     EXPECT_EQ(LinesStartingWith(c.loadingLine).back(), c.loadingLine + "0");
+
+    // The second pass runs like the first: through the whole list, to one more failure line, and
+    // then idle again.
+    Frames(5);
+    EXPECT_EQ(LoadedUnits(), (Strings{"a-fail", "b-fail", "a-fail", "b-fail"}));
+    EXPECT_EQ(LinesStartingWith(c.loadingLine), Indexed(c.loadingLine, {0, 1, 0, 1}));
+    EXPECT_EQ(LinesStartingWith(c.failureLine), (Strings{c.failureLine, c.failureLine}));
 }
 
 TEST_P(AdUnitPass, ADemandWhileALoadIsUnderWayStartsNoOther) {
@@ -184,6 +221,39 @@
     // start a second load.
     c.demand(ads);
     EXPECT_EQ(LoadedUnits(), Strings{"a"});
+}
+
+// The "-fail" ids answer that there is no ad to give; here the network reports an error instead.
+TEST_P(AdUnitPass, ANetworkErrorFallsThroughLikeAMissingAd) {
+    const UnitCase& c = GetParam();
+    Sdk().SetUnitBehaviour("a", testing_support::Behaviour(engine::LoadOutcome::Error));
+    AdsManagerWrapper& ads = MakeWithIds({"a", "b"});
+    c.load(ads);
+    Frames(5);
+    EXPECT_EQ(LoadedUnits(), (Strings{"a", "b"}));
+    EXPECT_EQ(LinesStartingWith(c.loadedLine), Indexed(c.loadedLine, {1}));
+    EXPECT_TRUE(LinesStartingWith(c.failureLine).empty());
+}
+
+// Answers come at about frames 10 and 20, so the checks at frames 5 and 15 each fall well inside
+// the wait for one id.
+TEST_P(AdUnitPass, ASlowAnswerHoldsTheNextIdBackWhateverIsDemandedMeanwhile) {
+    const UnitCase& c = GetParam();
+    AnswerAfter(10);
+    AdsManagerWrapper& ads = MakeWithIds({"a-fail", "b"});
+    c.demand(ads);
+    Frames(5);
+    c.demand(ads);
+    EXPECT_EQ(LoadedUnits(), Strings{"a-fail"}) << "the next id waits for the answer";
+
+    Frames(10);
+    // The unit fell through to "b" by itself and must still count as loading.
+    c.demand(ads);
+    EXPECT_EQ(LoadedUnits(), (Strings{"a-fail", "b"}));
+    EXPECT_EQ(LinesStartingWith(c.loadingLine), Indexed(c.loadingLine, {0, 1}));
+
+    Frames(10);
+    EXPECT_EQ(LinesStartingWith(c.loadedLine), Indexed(c.loadedLine, {1}));
 }
 
 // Tries load, demand and show in turn, since each must cope with having no id to use.
@@ -221,6 +291,22 @@
     EXPECT_TRUE(LinesStartingWith(c.failureLine).empty());
 }
 
+// The load of the second id is started by the unit itself, from the answer to the first, and its
+// answer must be tied to the unit's life just the same.
+TEST_P(AdUnitPass, AUnitGoneInTheMiddleOfAPassTriesNoFurtherId) {
+    const UnitCase& c = GetParam();
+    AnswerAfter(10);
+    AdsManagerWrapper& ads = MakeWithIds({"a-fail", "b-fail", "c"});
+    c.load(ads);
+    Frames(15);
+    // Stops here unless the second load is the one under way.
+    ASSERT_EQ(LoadedUnits(), (Strings{"a-fail", "b-fail"}));
+    InNextUpdate([&] { engine::Destroy(c.unit(ads).gameObject()); });
+    Frames(15);
+    EXPECT_EQ(LoadedUnits(), (Strings{"a-fail", "b-fail"}));
+    EXPECT_TRUE(LinesStartingWith(c.failureLine).empty());
+}
+
 // The row's name becomes the test's suffix, so it must be unique and hold nothing but letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Controllers, AdUnitPass, testing::ValuesIn(kUnits),
